Several checks on the remuneration and payment events pass when the program is wrong. An annual event sent under the month passes if its history row repeats the mistake. After a shortcut sends one CPF's event, the month's walk may leave other CPFs out, as long as it sends something. A repeated "Gerar" never tries the payments under the monthly period kind. A missing receipt or a worker's row from another month also goes unnoticed. These tests should fail in such cases, because they guard against lost and duplicated events. What the program does today must still pass.

The weakest point is `ConfereEventos`, which compares `linha.perapur` with `e.perApur` and nothing else about the period. That proves the history row agrees with the event, not that either is right. Suppose an annual event goes out with `indApuracao` "2" and `perApur` "2019-03", and its row also says "2019-03". Today the two strings are equal and the check passes. The annual event should name the year alone, so I compare `e.perApur` with "2019" when the apuration is "2" and with "2019-03" otherwise. The same event then fails with "2019-03" against "2019".

The wrong period also weakens the count of originals, because `originais` is keyed by `e.Chave()`, which is meant to identify the period too. An annual event of one CPF sent once under "2019" and once under "2019-03" would probably make two keys with a count of one each, so a duplicate would look like two legitimate events. Fixing the expected period closes that route without touching the count.

Two more gaps sit in the same function. If no event was received, the loop runs zero times and everything passes, so I hold the pairs in a variable and require at least one. The row's event kind is not compared either, so a row marked S-1210 paired with an `evtRemun` would pass when the periods agree. I add a comparison of `linha.evento` with the code that belongs to `e.tipo`. This matters most where the history has no event Id to confirm the pairing.

`DepoisDoEventoDoCpf` has the largest gap in coverage. It checks that the walk is not empty and that no event in it has the key of the event already sent. Take a month's group of four CPFs, A, B, C and D, where a shortcut has sent A's event. If the walk sends only B, it is non-empty and B's key differs from A's, so the present checks pass while C and D are lost. The new comparison expects the multiset {B, C, D}, receives {B} and fails.

I take the expected CPFs from `GruposDoMes`, choosing the staging table from `evento.tipo` and the group from `evento.indApuracao`. Passing the table as another parameter would mean repeating in each caller something the event already tells. The read comes after the walk, when the block that holds the program has ended, so it does not compete with an open company. The existing two checks stay, since the message about a CPF sent again is more direct than a multiset difference.

Removing one CPF from a group is already done in the case with the older history row, through `mensais.erase(cpf)`. Its result is ignored there. If `cpf` were empty or absent from the group, the expected set would stay whole, and the comparison would demand every CPF's monthly event, including the one meant to be spared. I move the removal into `TodosMenos`, which expects exactly one element to be erased, and use it in both places. A wrong CPF is then reported as such, and not as a puzzling difference between two lists.

`LinhaDoTrabalhador` matches the worker type, the code and `INDAPUR` "1", but not the period. For a worker with a row of "2019-02" placed before the row of "2019-03", it returns the record number of February, and a shortcut test would then run on the wrong month. With `PERAPUR` also required to be "2019-03", February's row is skipped and March's is returned. If the sample holds only March rows, the result is the same as today.

In the walk of "Gerar", the second round presses "cbS1200", switches `cbbPerApur` to 1, presses "cbS1200" again and then presses "cbS1210" with the combo still at 1. The payments just compared are those of apuration "1", and index 0 is probably the monthly kind, so the repeated payment press happens under a different selection from the one that matters. If the program takes the combo into account for payments, this round could miss a second sending of the month's payments.

I considered simply setting the combo back to 0 before the payment press, but that would lose the press made under index 1, which is also a valid check. A loop over 0 and 1 that presses both boxes keeps the three existing presses and adds the missing one. Measuring `antes` inside the loop, together with the `SCOPED_TRACE`, tells which period kind sent something again.

`MesTrocadoAntesDeGerar` passes the stored receipt straight to `ReabertoComORecibo`. The reopened record is probably compared with that text, and an empty receipt would then match an empty box. I read the history row once, keep its period check and assert that the receipt is not empty before reopening the shortcut. This is the same precaution `DepoisDoEventoDoCpf` already takes before its own reopenings, so an `ASSERT_FALSE` fits here too.

All of these expectations should hold for the program as it stands. The walk already has to be non-empty after a payment shortcut, so payments are probably not held back until remuneration has gone, and the full list of other CPFs is a fair demand. The year for annual events is the form the history is meant to keep. If the walk does omit a CPF for a legitimate reason, the new message names the omission, and that reason would need to be written into the case.

The cases themselves are the tests, so I add no new row to the table. What they should pin down is that a correct road passes unchanged, while a wrong period, a lost CPF, a missing receipt or an empty road fails. I write the month and year as literals, because the surrounding checks already use "2019-03" that way.

@@ -99,6 +99,7 @@
   for (t.First(); !t.Eof(); t.Next())
     if (TrimText(t.FieldByName("TP_TRAB").AsString()) == tipo &&
         TrimText(t.FieldByName("CODTRAB").AsString()) == codigo &&
+        TrimText(t.FieldByName("PERAPUR").AsString()) == "2019-03" &&
         TrimText(t.FieldByName("INDAPUR").AsString()) == "1")
       return {TrimText(t.FieldByName("CPF").AsString()),
               TrimText(t.FieldByName("NO_REG").AsString())};
@@ -143,14 +144,22 @@
   return {};
 }
 
-// What every road leaves: each demonstrative with its own bond's data, one
-// original per kind, CPF, period and apuration, and each event's history row
-// under the event's own period.
+// What every road leaves: at least one event, each under the sample's March
+// (an annual one under the year alone), each demonstrative with its own
+// bond's data, one original per kind, CPF, period and apuration, and each
+// event's history row of the event's own kind and period.
 void ConfereEventos(TInstalacaoSimulada& inst) {
+  const auto pares = LinhasDosEventos(inst);
+  EXPECT_FALSE(pares.empty()) << "the road sent nothing";
   std::map<std::string, int> originais;
-  for (const auto& [e, linha] : LinhasDosEventos(inst)) {
+  for (const auto& [e, linha] : pares) {
     SCOPED_TRACE(e.Chave());
     if (e.indRetif == "1") ++originais[e.Chave()];
+    // The event's period by itself: a row that repeats a wrong one agrees
+    // with its event.
+    EXPECT_EQ(e.perApur, e.indApuracao == "2" ? "2019" : "2019-03");
+    EXPECT_EQ(linha.evento, e.tipo == "evtRemun" ? "S-1200" : "S-1210")
+        << "history row " << linha.codReg;
     EXPECT_EQ(linha.perapur, e.perApur) << "history row " << linha.codReg;
     for (const std::string& dm : e2e::Elementos(e.xml, "dmDev")) {
       const std::string ide = e2e::Elemento(dm, "ideDmDev");
@@ -184,6 +193,13 @@
   return {cpfs.begin(), cpfs.end()};
 }
 
+// The CPFs of a group without `cpf`, which must be one of them (otherwise
+// the case would be about another CPF than it says).
+std::multiset<std::string> TodosMenos(std::set<std::string> cpfs, const std::string& cpf) {
+  EXPECT_EQ(cpfs.erase(cpf), 1u) << "CPF \"" << cpf << "\" is not of the group";
+  return Todos(cpfs);
+}
+
 // ---------------------------------------------------------------------------
 // The clerk's presses.
 
@@ -280,12 +296,16 @@
   EXPECT_EQ(CpfsRecebidos(inst, 0, "evtRemun", "2"), Todos(remuneracao.at("2")));
   EXPECT_EQ(CpfsRecebidos(inst, 0, "evtPgtos", "1"), Todos(pagamentos.at("1")));
 
-  const size_t antes = EventosDaFolha(inst).size();
-  e2e::Gera(*programa, "cbS1200");
-  EscolheCombo(*programa, "cbbPerApur", 1);
-  e2e::Gera(*programa, "cbS1200");
-  e2e::Gera(*programa, "cbS1210");
-  EXPECT_EQ(Novos(inst, antes).size(), 0u) << "the month went twice";
+  // The second round: both boxes under each period kind, so the payments are
+  // pressed again under the monthly one too.
+  for (int apuracao : {0, 1}) {
+    SCOPED_TRACE(apuracao == 0 ? "de novo, mensal" : "de novo, anual");
+    const size_t antes = EventosDaFolha(inst).size();
+    EscolheCombo(*programa, "cbbPerApur", apuracao);
+    e2e::Gera(*programa, "cbS1200");
+    e2e::Gera(*programa, "cbS1210");
+    EXPECT_EQ(Novos(inst, antes).size(), 0u) << "the month went twice";
+  }
 }
 
 // "Envia Lote" with stage 3: the monthly S-1200, the payments and the
@@ -346,9 +366,7 @@
   ASSERT_TRUE(programa);
   EnviaLoteDaFolha(*programa, "c_Lote_1200", false);
   EnviaLoteDaFolha(*programa, "c_Lote_1200", true);
-  std::set<std::string> mensais = remuneracao.at("1");
-  mensais.erase(cpf);
-  EXPECT_EQ(CpfsRecebidos(inst, 0, "evtRemun", "1"), Todos(mensais));
+  EXPECT_EQ(CpfsRecebidos(inst, 0, "evtRemun", "1"), TodosMenos(remuneracao.at("1"), cpf));
   EXPECT_EQ(CpfsRecebidos(inst, 0, "evtRemun", "2"), Todos(remuneracao.at("2")));
 }
 
@@ -367,6 +385,11 @@
   EXPECT_FALSE(walk.empty()) << "the walk sent nothing";
   for (const TEventoFolha& e : walk)
     EXPECT_NE(e.Chave(), evento.Chave()) << "the walk sent the CPF's event again";
+  // Every other CPF of the month's group, not just some of them.
+  const auto grupos = GruposDoMes(inst, evento.tipo == "evtRemun" ? "ES1200" : "ES1210");
+  EXPECT_EQ(CpfsRecebidos(inst, antes, evento.tipo, evento.indApuracao),
+            TodosMenos(grupos.at(evento.indApuracao), evento.cpf))
+      << "the walk did not send every other CPF's event once";
   const std::string recibo = ReciboDe(inst, evento.id);
   ASSERT_FALSE(recibo.empty());
   for (const auto& atalho : atalhos) ReabertoComORecibo(inst, atalho, recibo);
@@ -445,8 +468,11 @@
   }
   ASSERT_EQ(enviados.size(), 1u);
   EXPECT_EQ(enviados[0].perApur, "2019-03");
-  EXPECT_EQ(LinhaDe(inst, enviados[0].id).perapur, "2019-03");
-  ReabertoComORecibo(inst, atalho, ReciboDe(inst, enviados[0].id));
+  const e2e::TLinhaHistorico linha = LinhaDe(inst, enviados[0].id);
+  EXPECT_EQ(linha.perapur, "2019-03");
+  // An empty receipt would match an empty box when the shortcut reopens.
+  ASSERT_FALSE(linha.recibo.empty()) << "no receipt in history row " << linha.codReg;
+  ReabertoComORecibo(inst, atalho, linha.recibo);
 }
 
 // The window's month is May; shortcut 29 names a payment of 05/03: its
